GUID equality and ComPtr moves run on nearly every interface call, and both are written to be cheap. The tests do not directly check that the shortened GUID comparison still notices a difference in any byte, or that moving a ComPtr makes no reference-count calls. Please cover both, so that later tuning of these paths can neither break them nor quietly make them slower.

The hot code itself is in `com.h`, and this file is where its guarantees are pinned, so the useful performance work here is to guard the fast paths. Two of them matter. `operator==` for `GUID` compares two 64-bit words and returns early when the first words differ, because `QueryInterface` compares identifiers constantly. The `ComPtr` move operations exchange the raw pointer, so they avoid the virtual `AddRef` and `Release` calls that a copy needs.

For the comparison, the risk is a shortcut that goes too far. The interface identifiers that the tests compare probably differ within the first eight bytes, so an equality that ignored the second word could go unnoticed. I start from `kSample`, change one byte at a time across `sizeof(GUID)`, and expect inequality each time. With index 0, the first byte goes from 0x78 to 0x79 on a little-endian machine, and the first word already decides the result. With index 15, the last byte goes from 0xEF to 0xF0, the first words are equal, and only the second comparison can return false. I also check that the untouched copy is equal, so that a comparison that always returns false fails too. Incrementing a byte always changes it, even if it wraps, so the loop does not depend on the particular sample value.

For moves, a check on the resulting reference count is not enough. `Counted` reports only its current count through `Refs()`. If a move were rewritten as a copy followed by a reset of the source, the count would go from 2 to 3 and back to 2, and `Refs()` would read 2 afterwards, just as it does for a plain pointer exchange. The two extra virtual calls would be invisible. I therefore need an object that records calls, not just their balance. `Counted` is final and lives in a shared header, so a small `IUnknown` implementation local to this file is the simpler choice.

That object, `CallCounter`, sits on the stack and its `Release` never deletes it, which lets the test read the totals after the pointers are gone. Taking the pointer gives one `AddRef`. After one move construction and one move assignment into an empty `ComPtr`, the totals must still be one `AddRef` and no `Release`. With a copy-and-reset move, the same steps would give three and two. When the scope ends, exactly one `Release` must have happened, because the two pointers that were moved from are empty.

I prefer call counts to a timing check, since a timing threshold depends on the machine and the build, while these totals are exact. Nothing in the platform code has to change: both new tests follow from how `operator==` and `ComPtr` are written today, and the existing checks stay as they are.

@@ -13,6 +13,18 @@
 // {12345678-9ABC-DEF0-0123-456789ABCDEF}
 constexpr GUID kSample = {
     0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+// Equality compares two 64-bit words and stops early when the first differs. A change in any of
+// the 16 bytes, in either word, must still be seen.
+TEST(GuidCompare, AChangeInAnyByteMakesItUnequal) {
+  for (std::size_t i = 0; i < sizeof(GUID); ++i) {
+    SCOPED_TRACE(i);
+    GUID other = kSample;
+    EXPECT_TRUE(other == kSample);
+    ++reinterpret_cast<unsigned char*>(&other)[i];
+    EXPECT_FALSE(other == kSample);
+  }
+}
 
 // The returned count includes the terminator: 38 visible characters plus the zero give 39, and a
 // 38-slot buffer makes the call return 0.
@@ -203,6 +215,35 @@
   EXPECT_EQ(raw->Release(), 0u);
 }
 
+// Records the calls, not only their balance, so an AddRef that a Release cancels still shows. It
+// lives on the stack, and Release never deletes it.
+struct CallCounter final : IUnknown {
+  HRESULT QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++add_refs - releases; }
+  ULONG Release() override { return add_refs - ++releases; }
+
+  ULONG add_refs = 0;
+  ULONG releases = 0;
+};
+
+TEST(ComPtrTest, MovesMakeNoReferenceCalls) {
+  CallCounter obj;
+  {
+    ComPtr<IUnknown> a(&obj);
+    ComPtr<IUnknown> b(std::move(a));
+    ComPtr<IUnknown> c;
+    c = std::move(b);
+    EXPECT_EQ(c.Get(), &obj);
+    EXPECT_EQ(obj.add_refs, 1u) << "only taking the pointer calls AddRef";
+    EXPECT_EQ(obj.releases, 0u);
+  }
+  EXPECT_EQ(obj.add_refs, 1u);
+  EXPECT_EQ(obj.releases, 1u) << "the moved-from pointers release nothing";
+}
+
 // A thread's first CoInitialize returns S_OK and later calls return S_FALSE, each needing its own
 // CoUninitialize. The count is kept per thread, so the other thread's first call also gives S_OK,
 // and this thread's count stays at 2.
